The tests of the value lists and of the browse buttons each pack many unrelated rules into one body. A fatal check on one property stops the checks of limits, trend tracks, chart labels and descriptions, so a failure hides what else is broken. I want each of these subjects to run on a document of its own, with every present check kept. Some checks should also become sharper: the refused cases, the page without a background image, and the trend track, whose number currently equals the one in the value. The value-list test may run under another suite name.

The browse test opens one document, inserts one edit box and then works through a table of properties, a cancelled dialog, an unknown property, the limits, a trend's tracks, a chart's X label format and finally the description. All of that shares one `value` string, one `dialogs` recorder and one page. The value-list test has the same shape: the fixed lists, the background images of two pages and the button types all sit in one body.

The first problem is what a failure does. The table loop uses `ASSERT_EQ(dialogs.requests.size(), 1u)`, and a fatal assertion in GoogleTest returns from the test function. If the "Format" row opens no dialog, for example, the test ends there, and nothing is learned about "Low limit", "Track 3" or "X label format", although none of them depends on that row.

The second problem is leaked state. The cancel case sets `dialogs.confirm = false`, and a later line has to set it back to true for the sections that follow. `value` also carries whatever the previous section left in it, so a reader has to replay the whole body to know what a given `BrowseValue` call receives.

I therefore give each subject its own `TEST_F`: cancel and unknown property, limits, trend tracks, chart labels, description. The table test keeps its name and ends after its loop. Each new test opens `main` itself, which costs a few repeated setup lines, but the fixture then provides a fresh starting point. The alternative is to turn the fatal assertions into non-fatal ones, but that would index `dialogs.requests[0]` on an empty vector, so the assertions are right and only their reach is wrong.

The value lists need a little more, because the lambda `names` captures the local `document` and `count` and cannot be shared between tests. I move it into a small fixture, `PageValueListTest`, derived from `PageEditorTest`, as the member `Listed`, which takes the document as a parameter. The conversion itself stays the same: it walks the records while the pointer is non-null and the index is below the count, and it builds pairs of value and name.

I prefer a derived fixture to a free function because `Listed` then resolves names exactly as the test bodies do today, including anything inherited from `PageEditorTest`. The visible consequence is that `ValueListsOfTheDropDownProperties` now belongs to the suite `PageValueListTest`. Anyone who filters on the full test name has to adjust the filter; whether a build script does so still has to be checked.

One check relied on the shared `count`: after asking for an unknown property, the test expects 0. Since `Listed` keeps its count to itself, I ask the document once more directly, with `count` starting at -1. A document that leaves the count alone would then leave -1, and the check would fail, so it still shows that the document writes the count.

For the background images, the page "Overload" is currently checked only by its count, `n` equal to 1. The comment says that such a page offers only "*", but a single entry with a different name would pass. I compare the whole list with the one pair of 0 and "*", which includes the old count check. The page `main` keeps its check of the empty list before the view opens and of the first entry afterwards.

The unknown property currently runs while the dialogs are set to cancel. In that state a false result says little, because a dialog opened by mistake would probably return false as well; only the empty request list carries the check. I set `dialogs.confirm` to true before that call. Now false means that the document itself refuses, and I also check that `value` still holds "old".

The trend case has a coincidence worth removing. It browses "Track 3" with the value "History[3]" and expects the argument 2. An implementation that took the number from the brackets instead of from the property name would also compute 3 - 1 = 2 and pass. I keep that case and add "Track 1" with the same value, where the expected argument is 0. The mistaken implementation would still give 2 there and fail.

"Track 9" currently has only its false result checked. After it I also expect `value` to remain "Counter[3]" and the request count to remain 1, the one request left by "Track 3". The dialogs are confirming at that point, so a false result already suggests that none was opened; the request count states it outright.

For the chart, control version 1 must offer no X label dialog. At present this shows only indirectly, because one request is counted after both versions have been tried. I check that the list is empty between the two calls, so a failure names version 1. The chart version is a static setting, and the body still restores it before its fatal assertion, so a failing count cannot leave version 2 behind for other tests.

The limits test keeps its order: the edit box is selected, "Low limit" is refused with the message box, then "Variable" is set to "Counter" and "High limit" opens a dialog. Today only the type list, holding 10, is checked on that request. I add that it is the `SelectVariable` dialog, which the term "variable dialog" in the comment already claims, and that the answer "Counter" reaches `value`. I clear the requests after the insertion so that the count of 1 covers the limits alone.

The description is browsed with a null object, so its test needs no inserted control, only an open page. I still open a view there, and in the button type test, because both cases run with one today. No production code changes, and the new expectations rest on the declared contract and on what the present checks already establish. What deserves attention when running the tests is that each one passes alone as well as in the full run, since that independence is the purpose of the work.

@@ -19,6 +19,23 @@
     list.InsertPageSnapshot(page);
     return list.GetSnapshot(0);
 }
+
+// The value lists of the drop-down properties, as rows to compare.
+class PageValueListTest : public PageEditorTest {
+protected:
+    using Rows = std::vector<std::pair<int, std::wstring>>;
+
+    // The records of a property in order, each its value and name; empty when the document gives no list.
+    Rows Listed(CPageBuilderDoc& document, const wchar_t* property)
+    {
+        Rows rows;
+        int count = -1;
+        const PROP_VAL* records = document.GetPropertyValues(property, count);
+        for (int i = 0; records && i < count; ++i)
+            rows.emplace_back(records[i].value, PropValName(records[i]));
+        return rows;
+    }
+};
 } // namespace
 
 TEST_F(PageEditorTest, OpeningTakesOnlyHandlesOfPagesAndTheFrameSet)
@@ -165,40 +182,42 @@
     EXPECT_EQ(host->closed, std::vector<CPageBuilderDoc*>{&page});
 }
 
-TEST_F(PageEditorTest, ValueListsOfTheDropDownProperties)
-{
-    CPageBuilderDoc& document = OpenDocument(main);
+TEST_F(PageValueListTest, ValueListsOfTheDropDownProperties)
+{
+    CPageBuilderDoc& document = OpenDocument(main);
+    // The empty entry first, then the project's bitmaps in name order, numbered from 1.
+    EXPECT_EQ(Listed(document, L"Bitmap"), (Rows{{0, L""}, {1, L"LampOff"}, {2, L"LampOn"}, {3, L"Logo"}}));
+    EXPECT_EQ(Listed(document, L"Format time"), (Rows{{0, L"ss"}, {0, L"mm.ss"}, {0, L"hh.mm"}, {0, L"hh.mm.ss"}}));
+    EXPECT_EQ(Listed(document, L"Format"), (Rows{{0, L"Modes"}}));
+    EXPECT_EQ(Listed(document, L"X scale"), (Rows{{0, L"FALSE"}, {1, L"TRUE"}}));
+    EXPECT_EQ(Listed(document, L"Modal"), (Rows{{0, L"No"}, {1, L"Yes"}}));
+    // An unknown property has no rows, and the count says so.
+    EXPECT_TRUE(Listed(document, L"Nothing of that name").empty());
     int count = -1;
-    auto names = [&](const wchar_t* property) {
-        std::vector<std::pair<int, std::wstring>> rows;
-        const PROP_VAL* records = document.GetPropertyValues(property, count);
-        for (int i = 0; records && i < count; ++i)
-            rows.emplace_back(records[i].value, PropValName(records[i]));
-        return rows;
-    };
-    using Rows = std::vector<std::pair<int, std::wstring>>;
-    // The empty entry first, then the project's bitmaps in name order, numbered from 1.
-    EXPECT_EQ(names(L"Bitmap"), (Rows{{0, L""}, {1, L"LampOff"}, {2, L"LampOn"}, {3, L"Logo"}}));
-    EXPECT_EQ(names(L"Format time"), (Rows{{0, L"ss"}, {0, L"mm.ss"}, {0, L"hh.mm"}, {0, L"hh.mm.ss"}}));
-    EXPECT_EQ(names(L"Format"), (Rows{{0, L"Modes"}}));
-    EXPECT_EQ(names(L"X scale"), (Rows{{0, L"FALSE"}, {1, L"TRUE"}}));
-    EXPECT_EQ(names(L"Modal"), (Rows{{0, L"No"}, {1, L"Yes"}}));
-    EXPECT_TRUE(names(L"Nothing of that name").empty());
+    document.GetPropertyValues(L"Nothing of that name", count);
     EXPECT_EQ(count, 0);
-    // Without a page window there is no background image list; with one and no image on a page only "*".
-    EXPECT_TRUE(names(L"Background image").empty());
-    CPageBuilderViewCore& view = OpenView(document);
-    (void)view;
-    const Rows images = names(L"Background image");
+}
+
+TEST_F(PageValueListTest, BackgroundImagesAreListedOnlyWithAPageWindow)
+{
+    CPageBuilderDoc& document = OpenDocument(main);
+    EXPECT_TRUE(Listed(document, L"Background image").empty());
+    OpenView(document);
+    const Rows images = Listed(document, L"Background image");
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images[0], (std::pair<int, std::wstring>{0, L"*"}));
+    // No image on the page: only "*".
     CPageBuilderDoc& details = OpenDocument(pm->GetPage(L"Overload"));
     OpenView(details);
-    int n = 0;
-    details.GetPropertyValues(L"Background image", n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Listed(details, L"Background image"), (Rows{{0, L"*"}}));
+}
+
+TEST_F(PageValueListTest, TheButtonTypesDependOnTheButtonVersion)
+{
+    CPageBuilderDoc& document = OpenDocument(main);
+    OpenView(document);
     // The button type "Toggle" only from button version 3.
-    const std::size_t types = names(L"Type").size();
+    const std::size_t types = Listed(document, L"Type").size();
     EXPECT_EQ(types, pm->GetTargetDef().GetCtrlVersion(L"Button") >= 3 ? 2u : 1u);
 }
 
@@ -233,19 +252,39 @@
         ASSERT_EQ(dialogs.requests.size(), 1u) << row.property;
         EXPECT_EQ(dialogs.requests[0].kind, row.kind) << row.property;
         EXPECT_EQ(dialogs.requests[0].args, row.args) << row.property;
-        EXPECT_EQ(value, L"Counter");
+        EXPECT_EQ(value, L"Counter") << row.property;
     }
-    // Cancel keeps the value; an unknown property opens nothing.
+}
+
+TEST_F(PageEditorTest, ACancelledDialogAndAnUnknownPropertyKeepTheValue)
+{
+    CPageBuilderDoc& document = OpenDocument(main);
+    CPageBuilderViewCore& view = OpenView(document);
+    auto& dialogs = host->dialogs;
+    CPageObj* edit = Insert(view, 2048, 200, 150);
+    ASSERT_NE(edit, nullptr);
     dialogs.confirm = false;
-    value = L"old";
+    std::wstring value = L"old";
     EXPECT_FALSE(document.BrowseValue(edit, L"Variable", value));
     EXPECT_EQ(value, L"old");
+    // The dialogs confirm again: the refusal of an unknown property is the document's own.
+    dialogs.confirm = true;
     dialogs.requests.clear();
     EXPECT_FALSE(document.BrowseValue(edit, L"Unknown", value));
+    EXPECT_EQ(value, L"old");
     EXPECT_TRUE(dialogs.requests.empty());
-    dialogs.confirm = true;
-
-    // Limits of an edit box whose variable has no type: message 5398, no dialog.
+}
+
+TEST_F(PageEditorTest, BrowsingTheLimitsOfAnEditBoxNeedsATypedVariable)
+{
+    CPageBuilderDoc& document = OpenDocument(main);
+    CPageBuilderViewCore& view = OpenView(document);
+    auto& dialogs = host->dialogs;
+    std::wstring value = L"old";
+    CPageObj* edit = Insert(view, 2048, 200, 150);
+    ASSERT_NE(edit, nullptr);
+    dialogs.requests.clear();
+    // The variable has no type: message 5398, no dialog.
     view.PageWnd().SelectObject(edit, false);
     EXPECT_FALSE(document.BrowseValue(edit, L"Low limit", value));
     ASSERT_EQ(host->boxes.size(), 1u);
@@ -255,9 +294,18 @@
     ASSERT_TRUE(edit->SetPropertyValue(L"Variable", L"Counter"));
     EXPECT_TRUE(document.BrowseValue(edit, L"High limit", value));
     ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, ValueDialogKind::SelectVariable);
     EXPECT_EQ(dialogs.requests[0].types, std::vector<int>{10});
-
-    // "Track 3" of a trend is the track index 2; a chart of control version 1 has no X label dialog.
+    EXPECT_EQ(value, L"Counter");
+}
+
+TEST_F(PageEditorTest, BrowsingATrackOfATrendOpensItsDefinition)
+{
+    CPageBuilderDoc& document = OpenDocument(main);
+    CPageBuilderViewCore& view = OpenView(document);
+    auto& dialogs = host->dialogs;
+    std::wstring value;
+    // "Track 3" is the track index 2.
     CPageObj* trend = Insert(view, 8, 10, 180);
     ASSERT_NE(trend, nullptr);
     dialogs.requests.clear();
@@ -269,22 +317,43 @@
     EXPECT_EQ(dialogs.requests[0].lists, (std::vector<std::wstring>{L"History", L"3"}));
     EXPECT_EQ(value, L"Counter[3]");
     EXPECT_FALSE(document.BrowseValue(trend, L"Track 9", value));
+    EXPECT_EQ(value, L"Counter[3]");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    // The index comes from the property's name, not from the number in the value.
+    dialogs.requests.clear();
+    value = L"History[3]";
+    EXPECT_TRUE(document.BrowseValue(trend, L"Track 1", value));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].args, std::vector<int>{0});
+}
+
+TEST_F(PageEditorTest, AChartOfControlVersionOneHasNoXLabelDialog)
+{
+    CPageBuilderDoc& document = OpenDocument(main);
+    CPageBuilderViewCore& view = OpenView(document);
+    auto& dialogs = host->dialogs;
+    std::wstring value = L"*";
     CPageObj* chart = Insert(view, 4, 60, 180);
     ASSERT_NE(chart, nullptr);
     const int version = CPageCodeChart::GetVersion();
     CPageCodeChart::SetVersion(1);
     dialogs.requests.clear();
     EXPECT_FALSE(document.BrowseValue(chart, L"X label format", value));
+    EXPECT_TRUE(dialogs.requests.empty());
     CPageCodeChart::SetVersion(2);
     EXPECT_TRUE(document.BrowseValue(chart, L"X label format", value));
     CPageCodeChart::SetVersion(version);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, ValueDialogKind::XLabelFormat);
-
-    // Description: line ends "\r\n" while editing, "\n" after.
-    dialogs.requests.clear();
-    dialogs.answer = L"a\r\nb";
-    value = L"x\ny";
+}
+
+TEST_F(PageEditorTest, ABrowsedDescriptionComesBackWithPlainLineEnds)
+{
+    CPageBuilderDoc& document = OpenDocument(main);
+    OpenView(document);
+    // Line ends "\r\n" while editing, "\n" after.
+    host->dialogs.answer = L"a\r\nb";
+    std::wstring value = L"x\ny";
     EXPECT_TRUE(document.BrowseValue(nullptr, L"Description", value));
     EXPECT_EQ(value, L"a\nb");
 }
